The archive and purge tests of the mail sheet describe the database as a string of digits such as "110001111", one row count per table. A reader must decode it by position, and a row whose contents changed still counts as one. Only the documents a check names are looked at.

The checks should name the tables that lost or changed a row, compare the seeded column values, and cover all five seeded documents, also where nothing may change. Also test that an archive or purge that failed can be repeated from the same list and then succeeds completely.

The present helper, rows_of, runs a count over nine tables for one serial and joins the answers into a string. An intact document reads "111111111", an archived one "110001111" and a purged one "000000011". To see what such a value means, a reader has to go back to the table list in the helper and count positions. When a check fails, gtest prints two nearly equal digit strings and names no table.

The larger weakness is that a count says nothing about what is in the row. Suppose a failed archive still wrote E001 to gdr of document 0000000001. The present rows_of("0000000001") gives "111111111", exactly the value the failure test expects, because the row is still there. The list check on gdr reads the sheet's own row, not the database. The next round's search would probably miss the document, but that is an indirect symptom that appears in the wrong case.

There is also a gap in breadth. The archiving test reads documents 0000000001 and 0000000002, and the failure test reads 0000000001 alone. If a DELETE lost part of its condition and reached another document, the failure test would not report it.

I want a snapshot taken before the action and a list of differences taken after it. A snapshot is a map from "serial table" to the text of that row's seeded columns. A difference is one line: the key with "gone", the key with the new row text, or the key with "new" for a row that appeared. "Nothing changed" is then simply an empty Lines, and a failing check prints the table and the serial it concerns.

For the leaking archive above, the new check gives the single line "0000000001 gw_wjsx: 通知|2004-01-05 00:00:00|E002|001|E001|2026-01-05 09:30:00|甲" where an empty list is expected. For a correct archive, the differences are three "gone" lines, for gw_mailbox_nb, gw_wjcsdx and gw_wjhfxx, followed by that same gw_wjsx line. This also pins down that the name, creator, category and content survive the archiving.

I considered keeping the digits and adding scalar checks for individual columns. That would repeat the table knowledge in every test and still leave the digits to decode. I also considered comparing two whole maps with EXPECT_EQ, but gtest would then print every entry on both sides and the reader would have to find the difference. The difference list keeps the output as small as the change itself.

The snapshot should go through scalar, because that helper uses the fixture's own connection and sees only committed data. scalar returns one value, so the columns have to be concatenated in SQL. A null would turn the whole concatenation null, so each column is cast to varchar and wrapped in coalesce with "<null>". Dates are read as stored text, the way the existing gdr and gdrq check already reads them.

scalar has one trap: its select_into refuses more than one row and leaves its target unchanged, so a duplicate row or a failing query answers "<null>", just like no row. For that reason I count first. Zero means no entry, and any count other than one fails with the table and serial in the message. The row text itself must not be "<null>" either, otherwise a broken query would compare equal to itself before and after. The tables with a single listed column are seeded with values, so that guard does not reject a legitimate row.

A std::map keeps its keys sorted, and the serial leads each key, so the order of the expected lines is fixed: by document, then by table name. The archive and purge expectations are needed in two tests each, so they become two small functions with literal lines. A person can search for a table name there, which the digits never allowed.

The purge test loops over the statement log and fails on an upper-case "SELECT", which would mean a new search. The new queries land in that log too, so they stay in lower case. The comment there that refers to rows_of has to name the new reader instead. I also add the check that sqlca has nothing pending after a purge, since the archiving test already makes it.

The failure test sets up the fault, two expected boxes, the call, the verification and the clearing inside its loop. The repeat test needs the same sequence, so I move it into a helper along with the remarks on why the fault comes after the search and why it is limited to sqlca. The loop keeps its checks on the serials, gdr, the buffer counts and the pending state. Its database check now covers every seeded document.

What the failure test never does is use the list again after an error, because each round begins with a new search. Yet the sheet's stated invariant is that a failure puts the row back as it was, and a person would simply try again. The repeat test therefore searches once, fails the first statement, fails the COMMIT, and then lets the same action through. For the archive of 0000000001, the differences stay empty twice and then equal those of an untroubled archive, with 0000000002 and 0000000003 left in the list.

After a failed purge, the deleted row comes back from the delete buffer, and I do not want to assume which row is then current. The repeat test therefore chooses the document by its serial before each attempt, which is also what a person does by clicking. The purge of 0000000002 then runs on the list that the archive's repeated search left behind, so one list remains in use throughout, and only 0000000003 is left at the end.

The empty-list test gains the same comparison, since process and erase with nothing listed should leave the database alone as well as ask nothing. The existing scalar checks on gdr and gdrq stay, because they state the archiver and the time directly. The snapshot costs more small queries per check than the counts did, which is acceptable for a handful of seeded rows. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // read-only, archiving and purging with their rollbacks, and the person picker on F2.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The stored rows of the seeded documents: "0000000001 gw_wjzt" leads to the text of that row's
+// seeded columns. A table without a row of the document has no entry.
+using Contents = std::map<std::string, std::string>;
 
 // Drives the sheet by window name against a database seeded with five documents, so the tests
 // depend on the exact rows set up here. A test opens the sheet, fills its fields and searches
@@ -87,24 +91,94 @@
     if (*to) w.em_2.type(to);
     EXPECT_EQ(w.call_function("retrievedw"), 0);
   }
-  // The rows of each table that belong to `xlh`, as the second connection sees them.
-  std::string rows_of(const char* xlh) {
-    // One digit per table, in the order of the list below. "110001111" means that the rows in
-    // gw_wjcsdx, gw_wjhfxx and gw_mailbox_nb are gone and the other six tables still hold theirs.
-    // Reading by position needs counts below 10.
-    std::string out;
-    for (const char* table : {"gw_wjsx", "gw_wjzt", "gw_wjcsdx", "gw_wjhfxx", "gw_mailbox_nb",
-                              "gw_czwjb", "gw_wjnr", "gw_bmgjcnr", "gw_wjkdyfw_bm"}) {
-      out += scalar(std::string("select count(*) from ") + table + " where xlh = ?",
-                    {base::Value(xlh)});
+  // What the tables hold of all five documents, as the second connection sees them. The columns
+  // are those that SetUp fills, joined by "|".
+  Contents contents() {
+    struct Table {
+      const char* name;
+      Lines columns;
+    };
+    const Table tables[] = {
+        {"gw_wjsx", {"wjm", "cjrq", "uname", "wjlb", "gdr", "gdrq", "zynr"}},
+        {"gw_wjzt", {"cdxh", "rybm", "swrbm", "jsbz"}},
+        {"gw_wjcsdx", {"csrbh", "jsbz"}},
+        {"gw_wjhfxx", {"hfrbh"}},
+        {"gw_mailbox_nb", {"ygbh"}},
+        {"gw_czwjb", {"czwjxlh"}},
+        {"gw_wjnr", {"fjh", "fjmc"}},
+        {"gw_bmgjcnr", {"gjcbm", "gjcnr_str"}},
+        {"gw_wjkdyfw_bm", {"bmbm"}},
+    };
+    Contents out;
+    for (const char* xlh : {"0000000001", "0000000002", "0000000003", "0000000004", "0000000005"}) {
+      const db::Params p{base::Value(xlh)};
+      for (const Table& t : tables) {
+        const std::string key = std::string(xlh) + " " + t.name;
+        const std::string from = std::string(" from ") + t.name + " where xlh = ?";
+        const std::string count = scalar("select count(*)" + from, p);
+        if (count == "0") continue;
+        EXPECT_EQ(count, "1") << key;
+        std::string row;
+        for (const std::string& column : t.columns) {
+          if (!row.empty()) row += " || '|' || ";
+          row += "coalesce(cast(" + column + " as varchar), '<null>')";
+        }
+        out[key] = scalar("select " + row + from, p);
+        // scalar answers this for a query that fails, which would hide every change of the row.
+        EXPECT_NE(out[key], "<null>") << key;
+      }
     }
     return out;
+  }
+  // How the tables differ from `before`: the rows gone or changed in the order of their keys,
+  // then any new ones. Empty when nothing was touched.
+  Lines changes_since(const Contents& before) {
+    const Contents now = contents();
+    Lines out;
+    for (const auto& [key, row] : before) {
+      const auto it = now.find(key);
+      if (it == now.end())
+        out.push_back(key + " gone");
+      else if (it->second != row)
+        out.push_back(key + ": " + it->second);
+    }
+    for (const auto& [key, row] : now) {
+      if (before.count(key) == 0) out.push_back(key + " new: " + row);
+    }
+    return out;
+  }
+  // The changes of a complete archive of document 1. Routing steps, references, attachments,
+  // keywords and scope stay.
+  static Lines archived_first() {
+    return {"0000000001 gw_mailbox_nb gone", "0000000001 gw_wjcsdx gone",
+            "0000000001 gw_wjhfxx gone",
+            "0000000001 gw_wjsx: "
+            "通知|2004-01-05 00:00:00|E002|001|E001|2026-01-05 09:30:00|甲"};
+  }
+  // The changes of a complete purge of document 2. Its keyword values and consult scope stay.
+  static Lines purged_second() {
+    return {"0000000002 gw_czwjb gone",  "0000000002 gw_mailbox_nb gone",
+            "0000000002 gw_wjcsdx gone", "0000000002 gw_wjhfxx gone",
+            "0000000002 gw_wjnr gone",   "0000000002 gw_wjsx gone",
+            "0000000002 gw_wjzt gone"};
   }
   // If the serial is not listed, nothing is clicked and the current row stays as it was.
   static void choose(w_nbyjcdgl& w, const char* xlh) {
     for (int32_t r = 1; r <= w.dw_1.RowCount(); ++r) {
       if (w.dw_1.GetItemString(r, "xlh") == xlh) w.dw_1.click(r, "xlh");
     }
+  }
+  // Confirms an archive or a purge of the current row in which the statement matching `pattern`
+  // fails, and expects the error to be shown. To be called after the search, whose own reading
+  // the pattern could otherwise hit. Limiting the fault to sqlca keeps the checking connection
+  // working.
+  void run_failing(w_nbyjcdgl& w, bool archive, const char* pattern) {
+    db::faults().add({.pattern = pattern, .connection = "sqlca", .text = "disk I/O error"});
+    display.expect_message("提示", archive ? "确实要将该文件归档吗？" : "是否确定要删除", 1);
+    display.expect_message("错误", "数据库操作错！disk I/O error");
+    EXPECT_EQ(archive ? w.process() : w.erase(), 0);
+    display.verify();
+    db::faults().clear();
   }
 };
 
@@ -184,9 +258,10 @@
   w_nbyjcdgl& w = sheet();
   search(w, "", "E002");
   choose(w, "0000000001");
+  const Contents before = contents();
   display.expect_message("提示", "确实要将该文件归档吗？", 2);  // No
   EXPECT_EQ(w.call_function("process"), 0);
-  EXPECT_EQ(rows_of("0000000001"), "111111111");
+  EXPECT_EQ(changes_since(before), Lines{});
   EXPECT_EQ(scalar("select gdr from gw_wjsx where xlh = '0000000001'"), "<null>");
 
   // The last argument is the button pressed: 1 confirms, 2 declines.
@@ -194,9 +269,7 @@
   EXPECT_EQ(w.process(), 0);
   EXPECT_EQ(scalar("select gdr || ' ' || gdrq from gw_wjsx where xlh = '0000000001'"),
             "E001 2026-01-05 09:30:00");
-  // Routing steps, references, attachments, keywords and scope stay.
-  EXPECT_EQ(rows_of("0000000001"), "110001111");
-  EXPECT_EQ(rows_of("0000000002"), "111111111");
+  EXPECT_EQ(changes_since(before), archived_first());
   // The creator is still in its field, so the repeated search drops document 1 now that it has an
   // archiver.
   EXPECT_EQ(serials(w), (Lines{"0000000002", "0000000003"}));
@@ -207,25 +280,26 @@
   w_nbyjcdgl& w = sheet();
   search(w, "", "E002");
   choose(w, "0000000002");
+  const Contents before = contents();
   display.expect_message("提示", "是否确定要删除", 2);
   EXPECT_EQ(w.call_function("erase"), 0);
-  EXPECT_EQ(rows_of("0000000002"), "111111111");
+  EXPECT_EQ(changes_since(before), Lines{});
 
   display.expect_message("提示", "是否确定要删除", 1);
   // Emptied here so that the loop below does not see the SELECT of the first search.
   db::statement_log().clear();
   EXPECT_EQ(w.erase(), 0);
-  // Its keyword values and consult scope stay.
-  EXPECT_EQ(rows_of("0000000002"), "000000011");
-  EXPECT_EQ(rows_of("0000000001"), "111111111");
+  EXPECT_EQ(changes_since(before), purged_second());
   EXPECT_EQ(serials(w), (Lines{"0000000001", "0000000003"}));
-  // The match is case-sensitive, so the lower-case counts issued by rows_of cannot trip it.
+  EXPECT_FALSE(db::sqlca.pending());
+  // The match is case-sensitive, so the lower-case queries issued by contents cannot trip it.
   for (const auto& s : db::statement_log().entries()) {
     EXPECT_EQ(s.text.find("SELECT"), std::string::npos) << s.text;  // no new search
   }
 }
 
 TEST_F(MailSheet, WithAnEmptyListNothingIsAsked) {
+  const Contents before = contents();
   w_nbyjcdgl& w = sheet();
   EXPECT_EQ(w.process(), 0);
   EXPECT_EQ(w.erase(), 0);
@@ -234,6 +308,7 @@
   EXPECT_EQ(w.process(), 0);
   EXPECT_EQ(w.erase(), 0);
   EXPECT_TRUE(display.messages().empty());
+  EXPECT_EQ(changes_since(before), Lines{});
 }
 
 // Every statement of an archive or a purge, and its commit, may fail: then nothing is changed
@@ -260,24 +335,53 @@
       {false, "FROM gw_wjnr"},
       {false, "COMMIT"},
   };
+  const Contents before = contents();
   w_nbyjcdgl& w = sheet();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.archive ? "archive " : "purge ") + c.pattern);
     search(w, "", "E002");
     choose(w, "0000000001");
-    // Added after the search, whose own reading the pattern could otherwise hit. Limiting it to
-    // sqlca keeps the checking connection working.
-    db::faults().add({.pattern = c.pattern, .connection = "sqlca", .text = "disk I/O error"});
-    display.expect_message("提示", c.archive ? "确实要将该文件归档吗？" : "是否确定要删除", 1);
-    display.expect_message("错误", "数据库操作错！disk I/O error");
-    EXPECT_EQ(c.archive ? w.process() : w.erase(), 0);
-    display.verify();
-    db::faults().clear();
-    EXPECT_EQ(rows_of("0000000001"), "111111111");
+    run_failing(w, c.archive, c.pattern);
+    EXPECT_EQ(changes_since(before), Lines{});
     EXPECT_EQ(serials(w), (Lines{"0000000001", "0000000002", "0000000003"}));
     EXPECT_TRUE(w.dw_1.GetItemString(1, "gdr").is_null());
     // A modified or deleted row left in the buffers could be written by a later update.
     EXPECT_EQ(w.dw_1.ModifiedCount() + w.dw_1.DeletedCount(), 0);
+    EXPECT_FALSE(db::sqlca.pending());
+  }
+}
+
+// A failure leaves the list usable: without a new search the same document can be archived or
+// purged, with the result of an attempt that never failed.
+TEST_F(MailSheet, AFailedArchiveOrPurgeCanBeRepeatedFromTheSameList) {
+  struct Case {
+    bool archive;
+    const char* xlh;
+    const char* first;  // the statement on the document's own row
+    Lines changes;
+    Lines left;
+  };
+  // The purge works on the list that the archive's repeated search leaves.
+  const Case cases[] = {
+      {true, "0000000001", "UPDATE gw_wjsx", archived_first(), {"0000000002", "0000000003"}},
+      {false, "0000000002", "FROM gw_wjsx", purged_second(), {"0000000003"}},
+  };
+  w_nbyjcdgl& w = sheet();
+  search(w, "", "E002");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive ? "archive" : "purge");
+    const Contents before = contents();
+    for (const char* pattern : {c.first, "COMMIT"}) {
+      // Chosen anew each time: a restored row need not be the current one.
+      choose(w, c.xlh);
+      run_failing(w, c.archive, pattern);
+      EXPECT_EQ(changes_since(before), Lines{}) << pattern;
+    }
+    choose(w, c.xlh);
+    display.expect_message("提示", c.archive ? "确实要将该文件归档吗？" : "是否确定要删除", 1);
+    EXPECT_EQ(c.archive ? w.process() : w.erase(), 0);
+    EXPECT_EQ(changes_since(before), c.changes);
+    EXPECT_EQ(serials(w), c.left);
     EXPECT_FALSE(db::sqlca.pending());
   }
 }
